The `degenerate` count in the mesh statistics is wrong for some polygons with unusual coordinates. A well-shaped triangle whose sides are around 1e200 or 1e-90 long is counted as having no area, although its proportions are perfectly ordinary. A polygon with five or more corners, one of them with a NaN coordinate, can also have a repeated position that goes unnoticed. Flatness should depend on a polygon's shape, not its size, as long as its extent is finite, and a NaN in one corner should not hide a repeat among the others. Results for ordinary meshes must stay the same.

Two of the checks that feed the `degenerate` count go wrong here, each on a particular kind of coordinate. `HasNoArea` compares the length of the area vector with `kFlatness * extent * extent`, and `HasRepeatedPosition` looks for equal corners. Both are correct in ordinary cases. They fail when the arithmetic leaves the range of `double`, or when a NaN reaches the sort.

The area check is meant to be a pure ratio: if every coordinate of a polygon is multiplied by the same factor, both sides grow by the square of that factor and the verdict should not move. The present code works on unscaled offsets, though. The cross products have the magnitude of the extent squared, and the sum under the square root has the magnitude of its fourth power. That fourth power leaves the range of `double` long before the coordinates themselves do.

Take the triangle (0, 0, 0), (1e200, 0, 0), (0, 1e200, 0). Its z component is 1e200 times 1e200, which overflows to infinity, so `area` is infinite. The threshold also overflows to infinity. Infinity is less than or equal to infinity, so `HasNoArea` returns true for a right triangle with two equal legs.

The small end fails differently. With legs of 1e-90, the z component is about 1e-180, which is still representable, but its square underflows to zero, so `area` is 0. The threshold is about 1e-186, and 0 is below it, so this triangle is called flat as well. Replacing the square root of squares with `std::hypot` would repair this case but not the 1e200 one, where the products have already overflowed before the length is taken.

So I scale the offsets before multiplying them. The natural factor would be one over the extent, but a general division rounds, and a polygon sitting exactly on the `kFlatness` limit could then change sides. A power of two only changes the exponent. For ordinary values each product, sum and square root comes out as the old result times a power of two, and the threshold shifts by the same factor, so the comparison gives the same answer. I therefore take the exponent of the extent with `std::ilogb` and build the factor with `std::scalbn`.

With that factor, the scaled extent of a normal number lies between 1 and 2. For the 1e200 triangle the exponent is 664, the scaled legs are about 1.31, the area is about 1.7 and the threshold is about 1.7e-6, so the triangle is not flat. For legs of 1e-90 the exponent is -299, the scaled legs are about 1.02, and the area of about 1.04 is again far above its threshold. Three corners on one line still give an area of zero or close to it, so they are still counted at any such size.

The factor has limits of its own. For a subnormal extent, the wanted power can be larger than any `double`, so I cap the exponent at 1023. Even the smallest positive extent, 2 to the power -1074, then becomes 2 to the power -51, and its square is comfortably representable. At the large end the exponent reaches at most 1023, and 2 to the power -1023 is subnormal but still exact.

An extent of zero or infinity has no useful exponent, so the factor is 1 there and the comparison runs on the same values as now. When the corners coincide, that means 0 against 0, which is still no area. An infinite extent gives the same verdict as today; I do not want to invent a new meaning for polygons that reach to infinity. The subtraction stays ahead of the scaling, because scaling absolute coordinates could overflow when a tiny polygon lies far out along an axis on which it has no extent.

The second fault is in `HasRepeatedPosition`. Up to four corners are compared in pairs, and a NaN does no harm there, because a corner with a NaN simply equals nothing. Above four corners the code calls `std::sort` with the default ordering. A NaN is neither less than nor greater than any number, yet it seems equivalent to all of them, so the strict weak ordering that `std::sort` requires does not hold. The behaviour is then undefined, and even a harmless outcome need not place equal positions side by side for `std::adjacent_find`.

Consider the corners (2, 0, 0), (NaN, 0, 0), (3, 0, 0), (2, 0, 0), (1, 1, 0). An insertion sort cannot move the second (2, 0, 0) past the NaN corner, so it can finish with the two equal positions on either side of it, and the repeat is missed. The area check does not help, since its sum becomes NaN and the comparison is false. Under the new code the NaN corner is dropped first, the other four sort properly, the two copies of (2, 0, 0) end up adjacent, and the polygon is counted.

I considered a comparator that orders NaN last, but dropping those corners is simpler and loses nothing: a position with a NaN can never equal another, so it cannot be half of a repeat. A NaN alone still does not make a polygon degenerate. The function already takes `corners` by non-const reference and reorders it, and now it may shorten it too. That is safe because it is the last operand of the condition in `Measure`, after the size and area checks. I note this there, so that nobody swaps the operands later.

Tests should pin the right triangle at legs of 1, 1e200 and 1e-90 as not degenerate, and three collinear corners at the same sizes as degenerate. A five-corner polygon with one NaN corner should be counted when two other corners coincide, and left uncounted when they are all distinct. A triangle exactly on the flatness limit would guard the claim that ordinary results do not move. The tree inspector stores what `Measure` returns, so its degenerate figure changes for the affected meshes and needs no work of its own.

@@ -13,6 +13,13 @@
 
 using Position = std::array<double, 3>;
 
+bool HasNaN(const Position& position) {
+  return std::isnan(position[0]) || std::isnan(position[1]) || std::isnan(position[2]);
+}
+
+// Whether two corners are at exactly the same position. A corner with a NaN
+// coordinate is at the position of no other. May reorder the corners, and
+// leave out those with a NaN.
 bool HasRepeatedPosition(std::vector<Position>& corners) {
   const std::size_t n = corners.size();
   if (n <= 4) {
@@ -21,27 +28,59 @@
         if (corners[i] == corners[j]) return true;
     return false;
   }
+  // A NaN is unordered against every number, which breaks the strict weak
+  // ordering that sort requires. Such a corner repeats no other, so that
+  // nothing is lost without it.
+  std::erase_if(corners, HasNaN);
   std::sort(corners.begin(), corners.end());
   return std::adjacent_find(corners.begin(), corners.end()) != corners.end();
 }
 
+// The largest extent of the box over its axes, at least 0. An axis without
+// any coordinate has min above max, and does not count.
+double LargestExtent(const Bounds& box) {
+  double extent = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) extent = std::max(extent, box.max[k] - box.min[k]);
+  return extent;
+}
+
+// The power of two that brings the extent into [1, 2), or as near to it as a
+// finite factor can bring a subnormal one. Being a power of two, it changes
+// exponents only and adds no rounding. 1 for an extent of zero or infinity,
+// which no factor brings there.
+double UnitScale(double extent) {
+  if (!(extent > 0.0) || !std::isfinite(extent)) return 1.0;
+  constexpr int largestExponent = std::numeric_limits<double>::max_exponent - 1;
+  return std::scalbn(1.0, std::min(-std::ilogb(extent), largestExponent));
+}
+
+// The way from one position to another, times scale. Subtracts first: the
+// positions themselves may be too large to be scaled.
+Position ScaledOffset(const Position& from, const Position& to, double scale) {
+  return {(to[0] - from[0]) * scale, (to[1] - from[1]) * scale, (to[2] - from[2]) * scale};
+}
+
 // Twice the area vector's length against the largest extent of the
 // corners' box, by fanning from the first corner; meaningful for planar and
-// nearly planar polygons.
+// nearly planar polygons. Both sides are taken of the polygon scaled to an
+// extent near 1: the area's square goes with the fourth power of the extent,
+// and would overflow or underflow for coordinates that are themselves well
+// within range.
 bool HasNoArea(const std::vector<Position>& corners, const Bounds& box) {
+  const double extent = LargestExtent(box);
+  const double scale = UnitScale(extent);
   const Position& o = corners[0];
   Position sum{};
   for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-    const Position a{corners[i][0] - o[0], corners[i][1] - o[1], corners[i][2] - o[2]};
-    const Position b{corners[i + 1][0] - o[0], corners[i + 1][1] - o[1], corners[i + 1][2] - o[2]};
+    const Position a = ScaledOffset(o, corners[i], scale);
+    const Position b = ScaledOffset(o, corners[i + 1], scale);
     sum[0] += a[1] * b[2] - a[2] * b[1];
     sum[1] += a[2] * b[0] - a[0] * b[2];
     sum[2] += a[0] * b[1] - a[1] * b[0];
   }
-  double extent = 0.0;
-  for (std::size_t k = 0; k < 3; ++k) extent = std::max(extent, box.max[k] - box.min[k]);
   const double area = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-  return area <= kFlatness * extent * extent;
+  const double scaledExtent = extent * scale;
+  return area <= kFlatness * scaledExtent * scaledExtent;
 }
 
 // The box of a polygon's corners, without a branch per coordinate: a NaN
@@ -113,6 +152,8 @@
     if (n == 3) ++stats.triangles;
     if (n == 4) ++stats.quads;
     if (n > 4) ++stats.larger;
+    // HasRepeatedPosition goes last: it may reorder the corners and leave
+    // some out, while the other checks need them all, in order.
     if (corners.size() < 3 || corners.size() != n || HasNoArea(corners, box) || HasRepeatedPosition(corners)) {
       ++stats.degenerate;
     }
